The worker tests for transpose, velocity, rechannel and split by pitch read single notes by index, mostly without first checking how many notes the track holds. If an operation loses a note, such a test reads past the end of a vector instead of failing cleanly, and an extra note can go unnoticed. The velocity test also lists expected values for its gradual case and then ignores them. These tests should state the complete set of notes they expect on the tracks they inspect, report a wrong count as an ordinary failure, and check every velocity case against its listed values.

The weakness is in how these tests look at their results. After an operation they call Notes, which returns a std::vector with one entry per note piece, and then read fixed positions such as notes[2].pitch or Notes(1)[0].pitch. Indexing a std::vector does no bounds check, so each of these reads is only valid if the operation left at least that many notes. That count is part of what the test is supposed to find out, yet most of these places take it for granted.

The transpose limit test shows this best. Its notes have pitches 7, 10 and 60, and a shift of 120 should give 127, 10 and 60. Suppose a faulty Transpose dropped the last note instead of keeping its pitch. The present lines would read notes[2] from a vector of two entries, which is undefined behaviour: the run might crash, or compare leftover memory. With the whole list compared, the result is {127, 10} against {127, 10, 60}, an ordinary failure that shows both lists.

The opposite fault gets through as well. If Transpose left a fourth note behind after the three correct ones, the reads at positions 0, 1 and 2 would all succeed and the test would pass. A comparison of the complete list has four values on one side and three on the other, so it fails. An operation that moves or copies event records can plausibly go wrong in that direction, so I want the count to be part of every such expectation.

The velocity test has a different flaw in its logic. Each case carries an expected vector, but the gradual mode goes through its own branch, and the comment there admits that the listed vector is not used. Someone who corrected or broke {0, 48, 96} in the table would see no change in the outcome. The three reads in that branch also index v without a check on its size.

The special branch is not needed, because its numbers equal the listed ones. The first note expects 0 and the last expects 96. The middle one expects 384 * 96 / 767, which is 36864 / 767 in integer arithmetic and truncates to 48. So the gradual case can use the same comparison as the set, add and scale cases, and the expected behaviour of ScaleVelocity stays exactly as it is. I move the explanation of the 48 next to the table row, where a reader will look for it.

For the comparisons I add a small function template, ValuesOf, which takes the note list and a pointer to one int member and returns that member for each piece in order. It goes beside the file's other helpers. A template suits this because the piece type, Seen, is a protected member of the fixture. A free function cannot name that type, but it can deduce it from its arguments, while the test bodies derive from the fixture and may write &Seen::pitch.

I considered putting an ASSERT_EQ on the size in front of each group of indexed reads, as the tied-note test already does. That would remove the invalid reads, but every group would need a temporary vector and an extra line, and a count mismatch would only print two numbers. Comparing lists checks count and content in one statement, and the failure text shows which pitches are present. The split test already builds such lists by hand with two loops, so the style is not new here.

I also considered comparing complete pieces, with all fields at once. That would pin more, but it would force the tests to state things they have no good basis for, such as the stored duration of the first half of a tied note, or the channel of a note after extraction. Choosing the member per check keeps each expectation tied to what the operation promises. Where the position matters I use Starts, which the fixture already offers.

The tied-note test for Transpose keeps its meaning. The note at 288 with duration 300 crosses the bar line, so there are three pieces with pitches 63, 63 and 62. I add their bars, {0, 1, 1}, and their starts, {288, 0, 200}, so that it is clear which entry is the continuation and which is the separate note in the second bar. The untouched second track is compared as {50}, where the present line reads its first entry without knowing that there is one.

Rechannel is checked after each step. Changing channel 2 to 5 must give channels {5, 3} with pitches {60, 62} still in place. After extraction the source holds only pitch 60 on channel 5, and the new track holds only pitch 62, still at tick 96. Setting all channels to 9 on the source must leave one note there, on channel 9, and must not add or remove anything on the extracted track.

Two statements in that test are currently only half verified. The comment says an empty track is left as it is, but the check looks only at the return value, so I also require that the track still has no notes. The call refused with kRefuseLoopMeasureEdit asks for channel 1, and I check that the note stays on channel 9. The enum of refusals goes with workers that return a message id, and a refusal that still altered the note would be a plain defect.

For SplitByPitch, extraction of 45 through 60 leaves {40, 70} and moves {50, 60}. Since every note starts at its own pitch number, the starts have the same values, which makes it easy to state that the notes keep their places. Changing 40 to 41 must then give pitches {41, 70} while the starts remain {40, 70}, so a worker that confused the two fields would be caught.

The last split step separates 41 and 70 onto their own tracks. The present lines check the voice count and the first note on tracks 0 and 1, and say nothing about the third track. With three voices, and the source gone, the remaining track can only be the one extracted earlier, so it must still hold {50, 60}. Checking it confirms that separating one track does not disturb its neighbour.

These expectations follow from the present checks and from what the operations are declared to do, so they should hold with the workers as they stand. No existing check is lost: every value that was compared by index appears at the same position in a list. The point to verify when building is that the template deduces Seen from both arguments, and the tests should run with the rest of the suite because the fixture is probably shared with other files.

@@ -25,6 +25,16 @@
 }
 int Denominator(int bar) {
   return RulermarkDenominator(RulermarkByBar(bar, nullptr));
+}
+
+// One value of every note piece in a list, in the order Notes gives them. Comparing the whole list
+// fails on a lost or an extra piece, where reading notes[k] could run past the end.
+template <class Piece>
+std::vector<int> ValuesOf(const std::vector<Piece>& notes, int Piece::*value) {
+  std::vector<int> out;
+  out.reserve(notes.size());
+  for (const Piece& n : notes) out.push_back(n.*value);
+  return out;
 }
 
 TEST(MusicLimits, MeasureRoomKeepsMeasuresTimesTracksBelow32768) {
@@ -344,10 +354,10 @@
   EXPECT_EQ(Transpose(WholeTrack(), 0, false), kRefuseNotAboveZero);
   // 7 + 120 = 127 still fits, but 10 + 120 and 60 + 120 pass 127, so those notes keep their pitch.
   ASSERT_EQ(Transpose(WholeTrack(), 120, false), 0);
-  auto notes = Notes(0);
-  EXPECT_EQ(notes[0].pitch, 127);
-  EXPECT_EQ(notes[1].pitch, 10);  // 130 is past the keyboard: kept
-  EXPECT_EQ(notes[2].pitch, 60);
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::pitch), (std::vector<int>{127, 10, 60}));
+  // Kept or moved, every note stands where it stood and is as long as it was.
+  EXPECT_EQ(Starts(0), (std::vector<int>{0, 96, 192}));
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::duration), (std::vector<int>{96, 96, 96}));
 }
 
 TEST_F(MusicSong, TransposeMovesWholeTiedNotesAndKeysWithTheKeyOption) {
@@ -362,12 +372,12 @@
   // moves with it, while the note that starts in bar 2 does not.
   r.endMeasure = 0;
   ASSERT_EQ(Transpose(r, 3, true), 0);
-  auto notes = Notes(0);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].pitch, 63);
-  EXPECT_EQ(notes[1].pitch, 63);  // its continuation goes with it
-  EXPECT_EQ(notes[2].pitch, 62);  // outside the range
-  EXPECT_EQ(Notes(1)[0].pitch, 50);
+  // The tied note, its continuation, which goes with it, and the note outside the range.
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::pitch), (std::vector<int>{63, 63, 62}));
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::bar), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Starts(0), (std::vector<int>{288, 0, 200}));
+  // Track 2 is outside the range too.
+  EXPECT_EQ(ValuesOf(Notes(1), &Seen::pitch), (std::vector<int>{50}));
   // With the key option the key of the range moves with the notes, from 13 to 16; bar 2 keeps 13.
   EXPECT_EQ(BLK_As<MeasureHeader>(Measure(0, 0))->key, 16);  // E-flat major
   EXPECT_EQ(BLK_As<MeasureHeader>(Measure(0, 1))->key, 13);
@@ -380,6 +390,8 @@
   } cases[] = {
       {kVelocitySet, 100, 0, {100, 100, 100}}, {kVelocityAdd, -200, 0, {0, 0, 0}},
       {kVelocityAdd, 100, 0, {127, 127, 127}}, {kVelocityScale, 50, 0, {20, 30, 60}},
+      // The ramp runs over the range's 767 ticks. The note at tick 384 gets 384 × 96 / 767, which
+      // truncates to 48.
       {kVelocityGradual, 0, 96, {0, 48, 96}},  // from the range's begin to its end
   };
   for (const Case& c : cases) {
@@ -392,17 +404,11 @@
     r.endMeasure = 1;
     r.endOffset = 383;
     ASSERT_EQ(ScaleVelocity(r, c.mode, c.v1, c.v2), 0);
-    std::vector<int> v;
-    for (auto& n : Notes(0)) v.push_back(n.velocity);
-    // The gradual ramp runs over the range's 767 ticks. The note at tick 384 gets 384 × 96 / 767,
-    // which truncates to 48; the case's listed vector is not used.
-    if (c.mode == kVelocityGradual) {
-      EXPECT_EQ(v[0], 0);
-      EXPECT_EQ(v[1], 384 * 96 / 767);
-      EXPECT_EQ(v[2], 96);
-    } else {
-      EXPECT_EQ(v, c.expected) << "mode " << c.mode;
-    }
+    EXPECT_EQ(ValuesOf(Notes(0), &Seen::velocity), c.expected) << "mode " << c.mode;
+    // The notes keep their pitches and places in every mode.
+    EXPECT_EQ(ValuesOf(Notes(0), &Seen::pitch), (std::vector<int>{60, 60, 60}))
+        << "mode " << c.mode;
+    EXPECT_EQ(Starts(0), (std::vector<int>{0, 0, 383})) << "mode " << c.mode;
     CloseSong();
   }
   Make(1);
@@ -550,19 +556,25 @@
   Note(0, 0, 96, 96, 62, 3);
   // Only channel-2 notes change to 5; the channel-3 note stays.
   ASSERT_EQ(Rechannel(0, kRechannelChange, 2, 5), 0);
-  EXPECT_EQ(Notes(0)[0].channel, 5);
-  EXPECT_EQ(Notes(0)[1].channel, 3);
-  // Extracting channel 3 moves its note to a new track at index 1.
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::channel), (std::vector<int>{5, 3}));
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::pitch), (std::vector<int>{60, 62}));
+  // Extracting channel 3 moves its note to a new track at index 1, at the tick it had.
   ASSERT_EQ(Rechannel(0, kRechannelExtract, 3, 0), 0);
   EXPECT_EQ(VoiceCount(), 3);
-  EXPECT_EQ(Notes(0).size(), 1u);
-  EXPECT_EQ(Notes(1)[0].pitch, 62);
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::pitch), (std::vector<int>{60}));
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::channel), (std::vector<int>{5}));
+  EXPECT_EQ(ValuesOf(Notes(1), &Seen::pitch), (std::vector<int>{62}));
+  EXPECT_EQ(Starts(1), (std::vector<int>{96}));
   ASSERT_EQ(Rechannel(0, kRechannelAll, 9, 0), 0);
-  EXPECT_EQ(Notes(0)[0].channel, 9);
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::channel), (std::vector<int>{9}));
+  EXPECT_EQ(ValuesOf(Notes(1), &Seen::pitch), (std::vector<int>{62}));
   // An empty track returns success unchanged.
   EXPECT_EQ(Rechannel(2, kRechannelAll, 9, 0), 0);  // an empty track is left as it is
+  EXPECT_TRUE(Notes(2).empty());
   VoiceByIndex(0, nullptr)->loopByte = 0;
   EXPECT_EQ(Rechannel(0, kRechannelAll, 1, 0), kRefuseLoopMeasureEdit);
+  // The refused call leaves the note on channel 9.
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::channel), (std::vector<int>{9}));
   EXPECT_EQ(CheckDataIntegrity(), "");
 }
 
@@ -573,17 +585,21 @@
   // Pitches 45 through 60 inclusive move to a new track, so 50 and 60 go while 40 and 70 stay.
   ASSERT_EQ(SplitByPitch(0, kSplitExtract, 45, 60), 0);
   ASSERT_EQ(VoiceCount(), 2);
-  std::vector<int> left, moved;
-  for (auto& n : Notes(0)) left.push_back(n.pitch);
-  for (auto& n : Notes(1)) moved.push_back(n.pitch);
-  EXPECT_EQ(left, (std::vector<int>{40, 70}));
-  EXPECT_EQ(moved, (std::vector<int>{50, 60}));
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::pitch), (std::vector<int>{40, 70}));
+  EXPECT_EQ(ValuesOf(Notes(1), &Seen::pitch), (std::vector<int>{50, 60}));
+  // Left or moved, each note keeps its start.
+  EXPECT_EQ(Starts(0), (std::vector<int>{40, 70}));
+  EXPECT_EQ(Starts(1), (std::vector<int>{50, 60}));
+  // Pitch 40 becomes 41, but the note still starts at tick 40.
   ASSERT_EQ(SplitByPitch(0, kSplitChangePitch, 40, 41), 0);
-  EXPECT_EQ(Notes(0)[0].pitch, 41);
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::pitch), (std::vector<int>{41, 70}));
+  EXPECT_EQ(Starts(0), (std::vector<int>{40, 70}));
   ASSERT_EQ(SplitByPitch(0, kSplitSeparate, 0, 0), 0);
   EXPECT_EQ(VoiceCount(), 3);  // 41 and 70 on tracks of their own, the source gone
-  EXPECT_EQ(Notes(0)[0].pitch, 41);
-  EXPECT_EQ(Notes(1)[0].pitch, 70);
+  EXPECT_EQ(ValuesOf(Notes(0), &Seen::pitch), (std::vector<int>{41}));
+  EXPECT_EQ(ValuesOf(Notes(1), &Seen::pitch), (std::vector<int>{70}));
+  // The track extracted before stands behind them with both its notes.
+  EXPECT_EQ(ValuesOf(Notes(2), &Seen::pitch), (std::vector<int>{50, 60}));
   EXPECT_EQ(CheckDataIntegrity(), "");
 }
 
